Every map of a tile set has to be typed as a MAP argument today. That is awkward for sets of hundreds of tiles, and a command line has a limited length. Please let scan, config, process, check and advise take maps from a text file with `--maps-from FILE`: one UTF-8 path a line, empty lines skipped, added after any MAP given, and MAP optional then. A list that cannot be read or names no map should end with status 1, without the usage text. An output that is the list file itself should be refused with status 2. The help should describe the option.

Apart from dictionary, which takes one map, each command binds its positional MAP to `options.maps`, a vector, and marks it `required()`. That is the only way maps get into a run. For a handful of tiles this is fine. For a set of several hundred, the user depends on the shell to expand a pattern, which the Windows command prompt does not do, and on the expanded line staying within the system's length limit.

The rest of the program already works from `options.maps`. `Options` documents it as a set of tiles when it holds more than one, and the callback takes `options.map` from its front. So a list file needs no new path through the commands. It only has to put more strings into that vector before the callback reads it, and a list with a single line then behaves like a single MAP.

I consider the common `@FILE` convention, where a MAP argument with a leading at sign stands for a list. It would keep MAP required and need no option. However, a map whose name really begins with that character is a valid argument today and would change its meaning. A separate option, `--maps-from`, leaves every present command line as it is.

The awkward part is `required()`. If I dropped it and checked by hand in the command's callback, a missing MAP would be noticed later than it is now, probably after a missing `-o`, so a different message could come first. I prefer to keep MAP required and let the option's own function call `maps->required(false)`. CLI11 runs option functions before it checks requirements, so without the new option the behaviour stays as it is. This order is worth confirming for the CLI11 version in use, and a test with only `--maps-from` does so.

Apart from that call, the option's function only remembers the file name. The file is read in the command's callback, once the whole command line has been accepted. That way a misspelled option is told as such without a file being opened first. The positional maps are in `options.maps` by then, so inserting at the end gives a fixed order: MAP arguments first, then the lines of the list. The order matters because `options.map` is the front of the vector.

For reading I use `MapText::FromFile` and its `Cursor`. The name suggests maps, but it is also a plain line reader: it splits at CR LF, LF or CR, adds no empty line for a final line end, and throws `Error("Cannot open file <path>")`. With `std::getline` I would have to strip carriage returns and build the error text myself. I drop a UTF-8 byte order mark at the very start, because some editors write one and it would otherwise become part of the first file name.

Lines are otherwise taken exactly as they stand. I do not trim blanks or treat any character as a comment mark, since both can be part of a file name. Relative paths go through the same handling as arguments, so they start at the working folder and not at the folder of the list. The help says so, because a user could reasonably expect the other.

Take a file `list.txt` holding `a.mp`, CR LF, an empty line, `b.mp`, CR LF. At present `stratex-cli scan --maps-from list.txt` ends in the `CLI::ParseError` handler, because the option is unknown, and returns `kCliBadUsage`, which is 2. With the new option `ReadMapList` returns `a.mp` and `b.mp`, `options.maps` has two entries, `options.map` is `a.mp`, and the scan treats the two as a set. With `scan c.mp --maps-from list.txt` the vector is `c.mp`, `a.mp`, `b.mp`.

An empty list needs a decision. If it were accepted without a MAP, the existing line `options.maps = {options.map}` would fill the vector with an empty string, and the run would fail later with a puzzling message. A list that names no map most likely means that the script which wrote it went wrong. I therefore throw an `Error` that names the list, even when a MAP is given beside it. This also guarantees that `front()` always has an element.

Reading inside the callback means that an `Error` can now leave `app.parse`. The handlers there catch only CLI11's own types, so the exception would escape `RunCli`. An unreadable list is also not a usage mistake that deserves the whole help text. The second `try` already has the right treatment, namely `FailureText` for an `Error`, `WithFullStop` for any other `std::exception`, and `kCliFailure` for both. I move that into `ReportFailure`, which rethrows the exception being handled, and call it from both places. The handler for `std::exception` has to stand after the one for `CLI::ParseError`, because CLI11's errors derive from it too.

The list is also a new input that an output must not overwrite. The help promises that `-o` never names another input. `RefusedOutputs` compares outputs with the maps, the `--config` files and the type name files, but it takes `Options`, which has no field for the list. So I compare here, before the command runs: each path from `PlannedOutputs(options)` is tested against the list with `std::filesystem::equivalent`, which follows links. The overload with an error code returns false for an output that does not exist yet, which is the usual case.

For example, `config --maps-from list.txt -o list.txt` would otherwise replace the list by a level config. With the check it prints that the output is the map list, returns 2 and writes nothing. The same test covers `process --in-place` with a list that names itself, since the planned outputs are then the maps.

Two passages of the help change. The sentence about inputs that `-o` never names gains the `--maps-from` file, and the paragraph on several maps describes the option, including that dictionary does not take it. The manual page should probably get the same words separately. `RunCli` keeps its signature, so `main.cpp` and the test helper call it as before.

Tests should pin a list alone and a list after a MAP, checking the order of the maps. They should cover a list with a byte order mark, CR LF and empty lines, which must give the same result as the plain arguments. A missing list and an empty one should both return `kCliFailure` without the usage text, and `-o` naming the list should return `kCliBadUsage` with the list unchanged. A run with neither MAP nor `--maps-from` must still be a usage error.

@@ -45,7 +45,7 @@
 is replaced atomically (through a symbolic link, its target), a device or FIFO is
 written directly, and -o - writes standard output. process -o may name MAP itself;
 -o never names another input (MAP for config and dictionary, a --config file, a
-type name file).
+type name file, the --maps-from file).
 
 scan report (UTF-8, tab-separated):
   Levels: <rows>                          then one line per row: KEY <tab> VALUE
@@ -73,7 +73,10 @@
 4 check found errors (with --werror: errors or warnings).
 
 Several maps (the tiles of a map set): scan, config and check report on the set,
-process writes each map with -O DIR or --in-place; the exit status is the highest met.)";
+process writes each map with -O DIR or --in-place; the exit status is the highest met.
+--maps-from FILE (every command but dictionary) takes maps from FILE, one UTF-8 path
+a line, empty lines skipped, after those given as MAP, which may then be left out;
+a relative path starts at the working folder.)";
 
 // The names of the check codes, for --only and --disable.
 std::vector<std::string> FindingCodeNames() {
@@ -292,6 +295,49 @@
     const int status = RunCommand(options, out, err);
     CheckWritten(out);
     return status;
+}
+
+// The maps that a --maps-from file names, one UTF-8 path a line, each taken as a MAP argument would be; empty
+// lines are skipped. Throws Error for a file that cannot be read or that names no map.
+std::vector<std::string> ReadMapList(const std::string& file) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::filesystem::path path = AbsolutePath(file);
+    const MapText text = MapText::FromFile(path);
+    std::vector<std::string> maps;
+    for (MapText::Cursor cursor(text); !cursor.AtEnd(); cursor.Next()) {
+        std::string_view line = cursor.Line();
+        // Some editors put a byte order mark at the very start; it is no part of the first name.
+        if (cursor.index() == 0 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+        if (!line.empty()) maps.emplace_back(line);
+    }
+    if (maps.empty()) throw Error("The map list " + PathToUtf8(path) + " names no map");
+    return maps;
+}
+
+// Why the command may not write its outputs beside a --maps-from file, or nothing: one of them is that
+// file, links followed.
+std::optional<std::string> RefusedOverMapList(const Options& options, const std::string& mapList) {
+    const std::filesystem::path list = AbsolutePath(mapList);
+    for (const std::filesystem::path& output : PlannedOutputs(options)) {
+        std::error_code ec;  // an output that does not exist yet is no other file
+        if (std::filesystem::equivalent(output, list, ec)) {
+            return "The output " + PathToUtf8(output) + " is the map list " + PathToUtf8(list);
+        }
+    }
+    return std::nullopt;
+}
+
+// Only inside a catch handler for std::exception: tells the failure being handled and returns its exit status.
+int ReportFailure(std::ostream& err) {
+    try {
+        throw;
+    } catch (const Error& failure) {
+        err << FailureText(failure) << '\n';
+        return kCliFailure;
+    } catch (const std::exception& e) {
+        err << MessagePrefix() << WithFullStop(e.what()) << '\n';
+        return kCliFailure;
+    }
 }
 
 // The limits of the level advisor (advise; check's under-size-at-level), points only for advise.
@@ -590,6 +636,7 @@
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool errIsTerminal) {
     Options options;
     options.errIsTerminal = errIsTerminal;
+    std::optional<std::string> mapList;  // the --maps-from file, when given
     CLI::App app("Stratex: sets the up-to level (EndLevel) of every object type of a Polish Map file.",
                  std::string(kProgramName));
     app.set_version_flag("--version", std::string(kProgramName) + " " + STRATEX_VERSION, "print the version");
@@ -625,9 +672,19 @@
         if (oneMap) {
             command->add_option("MAP", options.map, "the map file")->type_name("FILE")->required();
         } else {
-            command->add_option("MAP", options.maps, "the map file, or the maps of a set of tiles")
-                ->type_name("FILE...")
-                ->required();
+            CLI::Option* maps = command->add_option("MAP", options.maps, "the map file, or the maps of a set of tiles")
+                                    ->type_name("FILE...")
+                                    ->required();
+            command
+                ->add_option_function<std::string>(
+                    "--maps-from",
+                    [&mapList, maps](const std::string& file) {
+                        mapList = file;
+                        // The list names the maps: MAP may be left out.
+                        maps->required(false);
+                    },
+                    "take maps from FILE too, one path a line, after those given as MAP (which may be left out)")
+                ->type_name("FILE");
         }
         CLI::Option* output = nullptr;
         if (entry.outputDescription != nullptr) {
@@ -654,8 +711,12 @@
         }
         AddCommonOptions(*command, options);
         AddCommandOptions(*command, entry.command, options, output);
-        command->callback([&options, entry] {
+        command->callback([&options, &mapList, entry] {
             options.command = entry.command;
+            if (mapList) {
+                const std::vector<std::string> listed = ReadMapList(*mapList);
+                options.maps.insert(options.maps.end(), listed.begin(), listed.end());
+            }
             if (options.maps.empty()) options.maps = {options.map};
             options.map = options.maps.front();
             // process writes its output unless it only shows what it would do.
@@ -688,16 +749,21 @@
     } catch (const CLI::ParseError& e) {
         err << kProgramName << ": " << UsageError(args, e) << "\n\n" << app.help();
         return kCliBadUsage;
+    } catch (const std::exception&) {
+        // A --maps-from file that cannot be used is a failure, not bad usage.
+        return ReportFailure(err);
     }
 
     try {
+        if (mapList) {
+            if (const auto refused = RefusedOverMapList(options, *mapList)) {
+                err << MessagePrefix() << *refused << ".\n";
+                return kCliBadUsage;
+            }
+        }
         return RunReportedCommand(options, out, err);
-    } catch (const Error& failure) {
-        err << FailureText(failure) << '\n';
-        return kCliFailure;
-    } catch (const std::exception& e) {
-        err << MessagePrefix() << WithFullStop(e.what()) << '\n';
-        return kCliFailure;
+    } catch (const std::exception&) {
+        return ReportFailure(err);
     }
 }
 
